The copy job's sweep fails each service call in turn, but it only ever runs the job on the road the host prefers, without the option that clears attributes, and it never interrupts the job. On Linux, a fault while chunks carry the bytes is therefore not swept, and neither is a signal arriving between two arbitrary calls. Please have the sweep cover both roads where they differ, both settings of the clearing option, and an interruption before each service call. An interrupted job must leave the destination as it was, gone, or completely copied and stamped. Existing checks and case names stay.

The sweep is the strongest check the copy job has, because it fails every call of every service and looks at the state left behind. Its reach is set by `SweepConfigs`, which crosses three booleans: `persistent`, `verify` and `exists`. That makes eight configurations. None of them says which road carries the bytes, none sets `OPT_CLEAR_ATTRIBUTES`, and `RunOnce` builds its `Context` without an `Interrupts` object, so no run can be interrupted.

The road matters on Linux. There the kernel moves the bytes when it can, and the loop of reads and writes carries them only when the kernel refuses. The sweep passes the host straight to a single `FaultServices`, so on Linux it follows the kernel's road except where a planned fault happens to push it off. On Windows the chunks always carry the bytes, so the sweep already exercises that loop there. This is also why I expect the same set of result codes from the chunk road on Linux: the expected set is not split by platform, and the job's own code is common to both.

Take the sweep's source of 150000 bytes. On the kernel's road the chunk loop probably has only the end of the file left to handle, so a short write there barely touches real data. With the road refused, the same source needs three writes that carry data, of 65535, 65535 and 18930 bytes, followed by a write of 0. A short write of 100 bytes at call 2 then lands in the middle of the file, with one whole chunk before it, and the job has to delete what it wrote.

The obvious way to choose the road is to call `TakeRoad` on the layer that `RunOnce` already has. That does not work, because `TakeRoad` is itself a planned fault, `FailFrom` on `kCopyRange`, and a `FaultServices` remembers only one fault. The sweep's own plan would overwrite the refusal, or the refusal would overwrite the plan. I therefore stack two layers: the lower one refuses the kernel's road when the configuration asks for chunks, and the upper one carries whatever the sweep plans.

Stacking has a trap that is worth a comment in the code. The constructor of `FaultServices` takes a `Services&`, but the class is also copyable, and a `FaultServices` argument matches the copy constructor better than the conversion to its base. Writing `FaultServices services(roads)` would compile and quietly produce a copy of the lower layer sitting directly on the host. The cast to `Services&` makes it wrap the lower layer instead.

The upper layer remains the one whose `FaultFired` decides whether a run counts. This matters because the lower layer's refusal fires on nearly every chunk run, and if it counted, the loop over `n` would never find its end. Handles and blocks are still counted on the upper layer and on the host, so a leak through either layer shows.

For interruptions I reuse `RunOnce` rather than write a second harness. The plan now receives a `TestInterrupts` next to the fault layer, and a plan that interrupts sets `noted` from a `BeforeCall` hook. A run counts when a fault fired or an interruption was noted. Fault plans ignore the second parameter, and since nothing sets `noted` in those runs, the job sees no interruption, as today.

An interrupted run needs its own expectation for the destination. `DestinationAfter` currently sends any code it does not know to `kUntouched`, which would be wrong for `kResultInterrupted` once the job has created or emptied the file. The result alone does not say how far the job got, so the new value `kUntouchedOrDeleted` accepts exactly two states: the destination is unchanged, or it does not exist. A file holding part of the bytes fails the check, and so does an existing destination that has lost its attributes without getting them back.

Two small examples show the difference. With an existing destination that contains "previous" and an interruption before the second write on the chunk road, nothing in the present sweep runs at all; the new run demands either that the file is gone or that it is unchanged in every respect `Unchanged` compares. With no destination beforehand, the same run demands that no file exists, because a missing state is unchanged only when the file is still missing.

Some interruptions arrive too late to stop anything, for example before one of the last calls of the job. The result is then probably `kResultCopied`, and `CheckDestination` applies the full stamped check to it. The new test removes `kResultCopied` from the collected results and requires that exactly `kResultInterrupted` remains. So an interruption can never be turned into some failure code, and the sweep cannot pass without having stopped the job at least once.

I do not assert `ReportPending` or `LastSystemRc` after an interruption. The existing lines tie both to result codes that get a report, and an interrupted job ends by the interruption itself rather than by such a code. `RunOnce` therefore checks the console, the handles, the source and the destination first, and returns before the report checks when the result is `kResultInterrupted`. That is why the destination check moves ahead of them; for every other result the same checks still run.

The clearing option changes only what a finished copy looks like. Today the stamped case expects `kAttrHidden | kAttrArchive` and, on Linux, the text "0x22". With `OPT_CLEAR_ATTRIBUTES` a finished copy has no attributes, so the sweep expects 0 through `Comparable`, which leaves out the archive bit on Windows, and "0x0" as the stored text on Linux. The unstamped case already expects no attributes and fits both settings. The contents and the times are expected as before.

The number of configurations grows, so I keep it to what differs. On Windows the chunk road is left out, since the default road is already chunks there. Persistence means nothing for an interruption, which stays noted once it has arrived, so the interruption sweep takes only the non-persistent configurations. That gives 32 fault configurations on Linux and 16 on Windows, and 16 and 8 for interruptions. `SweepConfigs` takes the persistence values as an argument so that both suites share one list.

Both suites also need readable names, so the naming lambda becomes a function they share. The new parts are "Clearing" and "InChunks", and each is empty for the settings that run today, so names such as `VerifyOntoExistingPersistent` still select the same cases. What the tests should pin down is the state on disk after each stopped run. The expected set of codes in the fault sweep therefore stays as it is, and now has to hold on both roads and under both settings of the option.

@@ -1,5 +1,7 @@
 // The copy job on every platform: chunks, stamping, interruptions, the
-// failures the real system produces, and the fault sweep.
+// failures the real system produces, and the sweeps of faults and of
+// interruptions.
+#include <initializer_list>
 #include <set>
 
 #include "core/option_flags.h"
@@ -265,7 +267,7 @@
 // ---- Fault sweep ----
 
 // What each result leaves of the destination.
-enum class Expect { kUntouched, kDeleted, kWrittenUnstamped, kStamped };
+enum class Expect { kUntouched, kDeleted, kUntouchedOrDeleted, kWrittenUnstamped, kStamped };
 
 Expect DestinationAfter(std::int32_t result) {
   switch (result) {
@@ -275,6 +277,8 @@
     case kResultVerifyFailed:
     case kResultStampFailed: return Expect::kWrittenUnstamped;
     case kResultCopied: return Expect::kStamped;
+    // Untouched before the copy opened it for writing, deleted after.
+    case kResultInterrupted: return Expect::kUntouchedOrDeleted;
     default: return Expect::kUntouched;
   }
 }
@@ -283,16 +287,21 @@
   bool verify;
   bool destinationExists;
   bool persistent;  // every call of the service from the Nth on fails
+  bool clearAttributes;
+  Road road;
 };
 
 class CopySweep {
  public:
   explicit CopySweep(SweepConfig config) : config_(config) {}
 
-  // Runs the job once with `plan` applied to a fresh fault layer; checks the
-  // invariants; returns whether the planned fault fired.
-  bool RunOnce(const std::function<void(FaultServices&)>& plan, std::int32_t injectedRc,
-               std::set<std::int32_t>* results) {
+  // What is to go wrong in a run: a fault of the layer, or an interruption.
+  using Plan = std::function<void(FaultServices&, testing::TestInterrupts&)>;
+
+  // Runs the job once with `plan` applied to a fresh fault layer and fresh
+  // interruptions; checks the invariants; returns whether the planned fault
+  // fired or the planned interruption arrived.
+  bool RunOnce(const Plan& plan, std::int32_t injectedRc, std::set<std::int32_t>* results) {
     TempDir dir;
     const std::string source = dir / "src", destination = dir / "dst";
     WriteFile(source, testing::PatternBytes(150000, 3));
@@ -313,13 +322,20 @@
     const FileState destinationBefore = FileState::Of(destination);
 
     const auto host = testing::MakeHost(dir.path().string());
-    FaultServices services(*host);
-    plan(services);
+    // A layer holds one planned fault: the lower one settles the road, the
+    // upper one is free for the plan. The cast makes the upper layer wrap the
+    // lower one; without it, it would be a copy of it.
+    FaultServices roads(*host);
+    TakeRoad(roads, config_.road);
+    FaultServices services(static_cast<Services&>(roads));
+    testing::TestInterrupts interrupts;
+    plan(services, interrupts);
     StringConsole console;
-    Context ctx(services, console);
-    const std::int32_t result =
-        CopyInUseFile(ctx, source, destination, config_.verify ? OPT_VERIFY : 0);
-    if (!services.FaultFired()) return false;
+    Context ctx(services, console, interrupts);
+    const auto options = static_cast<std::uint16_t>(
+        (config_.verify ? OPT_VERIFY : 0) | (config_.clearAttributes ? OPT_CLEAR_ATTRIBUTES : 0));
+    const std::int32_t result = CopyInUseFile(ctx, source, destination, options);
+    if (!services.FaultFired() && !interrupts.noted) return false;
     results->insert(result);
     const std::string where = "result " + std::to_string(result);
 
@@ -328,14 +344,19 @@
     EXPECT_EQ(services.HeldBlocks(), 0u) << where;
     EXPECT_EQ(host->OpenFileCount() + host->HeldBlockCount(), 0u) << where;
     EXPECT_TRUE(FileState::Of(source).Unchanged(sourceBefore)) << where;
+    CheckDestination(result, FileState::Of(destination), destinationBefore, FileState::Of(source),
+                     where);
+    if (result == kResultInterrupted) {
+      // The process ends by the interruption itself: there is no report.
+      EXPECT_TRUE(interrupts.noted) << where;
+      return true;
+    }
     EXPECT_EQ(ctx.ReportPending, result != kResultCopied) << where;
     if (StoresSystemCode(result)) {
       EXPECT_EQ(ctx.LastSystemRc, injectedRc) << where;
     } else {
       EXPECT_EQ(ctx.LastSystemRc, 0) << where;
     }
-    CheckDestination(result, FileState::Of(destination), destinationBefore, FileState::Of(source),
-                     where);
     if (result != kResultCopied) {
       StringConsole out;
       Context reportCtx(services, out);
@@ -356,6 +377,10 @@
     switch (DestinationAfter(result)) {
       case Expect::kUntouched: EXPECT_TRUE(after.Unchanged(before)) << where; break;
       case Expect::kDeleted: EXPECT_FALSE(after.exists) << where; break;
+      case Expect::kUntouchedOrDeleted:
+        EXPECT_TRUE(!after.exists || after.Unchanged(before))
+            << where << ": " << after << " vs " << before;
+        break;
       case Expect::kWrittenUnstamped:
         EXPECT_EQ(after.contents, source.contents) << where;
         EXPECT_EQ(Comparable(after.attributes), 0u) << where;
@@ -366,9 +391,13 @@
         break;
       case Expect::kStamped:
         EXPECT_EQ(after.contents, source.contents) << where;
-        EXPECT_EQ(after.attributes, kAttrHidden | kAttrArchive) << where;
+        if (config_.clearAttributes) {
+          EXPECT_EQ(Comparable(after.attributes), 0u) << where;
+        } else {
+          EXPECT_EQ(after.attributes, kAttrHidden | kAttrArchive) << where;
+        }
 #if !defined(_WIN32)
-        EXPECT_EQ(after.dosText, "0x22") << where;
+        EXPECT_EQ(after.dosText, config_.clearAttributes ? "0x0" : "0x22") << where;
 #endif
         EXPECT_TRUE(after.SameTimes(source)) << where;
         break;
@@ -391,7 +420,7 @@
       SCOPED_TRACE(std::string(ServiceName(service)) + " call " + std::to_string(n));
       ++runs;
       const bool fired = sweep.RunOnce(
-          [&](FaultServices& f) {
+          [&](FaultServices& f, testing::TestInterrupts&) {
             if (GetParam().persistent) {
               f.FailFrom(service, n, kInjected);
             } else {
@@ -406,10 +435,13 @@
   for (std::uint32_t n = 1;; ++n) {
     SCOPED_TRACE("short write " + std::to_string(n));
     ++runs;
-    if (!sweep.RunOnce([&](FaultServices& f) { f.ShortWrite(n, 0); }, 0, &results)) break;
+    const auto storing = [n](std::uint32_t stored) {
+      return [n, stored](FaultServices& f, testing::TestInterrupts&) { f.ShortWrite(n, stored); };
+    };
+    if (!sweep.RunOnce(storing(0), 0, &results)) break;
     ++faults;
     ++runs;
-    if (sweep.RunOnce([&](FaultServices& f) { f.ShortWrite(n, 100); }, 0, &results)) ++faults;
+    if (sweep.RunOnce(storing(100), 0, &results)) ++faults;
   }
   std::set<std::int32_t> expected = {1, 2, 11, 12, 14, 15, 16, 17, 20, 100};
   if (GetParam().verify) expected.insert(21);
@@ -418,22 +450,65 @@
   std::cout << "[ sweep ] copy job: " << runs << " runs, " << faults << " faults fired\n";
 }
 
-std::vector<SweepConfig> SweepConfigs() {
+class CopyInterruptSweepTest : public ::testing::TestWithParam<SweepConfig> {};
+
+// An interruption may come too late to stop the copy, which is then whole
+// and stamped. Otherwise the destination is as it was, or gone.
+TEST_P(CopyInterruptSweepTest, AnInterruptionBeforeEachCallLeavesNoPartOfACopy) {
+  CopySweep sweep(GetParam());
+  std::set<std::int32_t> results;
+  int runs = 0;
+  for (std::size_t s = 0; s < kServiceCount; ++s) {
+    const auto service = static_cast<Service>(s);
+    for (std::uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(std::string("interrupted before ") + ServiceName(service) + " call " +
+                   std::to_string(n));
+      ++runs;
+      const bool arrived = sweep.RunOnce(
+          [&](FaultServices& f, testing::TestInterrupts& interrupts) {
+            f.BeforeCall(service, n, [&interrupts] { interrupts.noted = true; });
+          },
+          0, &results);
+      if (!arrived) break;
+    }
+  }
+  results.erase(kResultCopied);
+  EXPECT_EQ(results, std::set<std::int32_t>{kResultInterrupted});
+  std::cout << "[ sweep ] copy job: " << runs << " runs with an interruption planned\n";
+}
+
+std::vector<SweepConfig> SweepConfigs(std::initializer_list<bool> persistence) {
   std::vector<SweepConfig> configs;
-  for (const bool persistent : {false, true}) {
-    for (const bool verify : {false, true}) {
-      for (const bool exists : {false, true}) configs.push_back({verify, exists, persistent});
+  for (const bool persistent : persistence) {
+    for (const Road road : {Road::kKernel, Road::kChunks}) {
+      // On Windows chunks carry the bytes in any case: once is enough.
+      if (road == Road::kChunks && testing::kWindows) continue;
+      for (const bool clear : {false, true}) {
+        for (const bool verify : {false, true}) {
+          for (const bool exists : {false, true}) {
+            configs.push_back({verify, exists, persistent, clear, road});
+          }
+        }
+      }
     }
   }
   return configs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, CopyFaultSweepTest, ::testing::ValuesIn(SweepConfigs()),
-                         [](const auto& i) {
-                           return std::string(i.param.verify ? "Verify" : "NoVerify") +
-                                  (i.param.destinationExists ? "OntoExisting" : "OntoMissing") +
-                                  (i.param.persistent ? "Persistent" : "");
-                         });
+std::string SweepName(const ::testing::TestParamInfo<SweepConfig>& i) {
+  return std::string(i.param.verify ? "Verify" : "NoVerify") +
+         (i.param.destinationExists ? "OntoExisting" : "OntoMissing") +
+         (i.param.clearAttributes ? "Clearing" : "") +
+         (i.param.road == Road::kChunks ? "InChunks" : "") +
+         (i.param.persistent ? "Persistent" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, CopyFaultSweepTest,
+                         ::testing::ValuesIn(SweepConfigs({false, true})), SweepName);
+
+// An interruption stays noted once it has arrived: persistence adds nothing.
+INSTANTIATE_TEST_SUITE_P(Configs, CopyInterruptSweepTest,
+                         ::testing::ValuesIn(SweepConfigs({false})), SweepName);
 
 }  // namespace
 }  // namespace kelvarix
